The socket wrappers repeat themselves. SetOption, SetReceiveBuffer, Bind, Listen and Connect each spell out the same conversion from a failed call to an error number, with three separate setsockopt calls among them. GetLocalAddr and GetPeerAddr are the same body twice, and OsLocalIPv4Addresses and OsResolveName unpack an IPv4 address with the same copy. A correction to any of these rules has to be made in several places and is easily missed in one. State each of these rules once, with the same results, error numbers and outputs for callers as today.

The repetition in this code falls into three groups. The first is the expression that compares a system call's result with 0 and then picks SocketLastError() or 0. It stands twice in SetOption and once each in SetReceiveBuffer, Bind, Listen and Connect, so six times in all. Each copy is correct today. The trouble is that the rule "nonzero means read the error, zero means success" has no single home, and a reader has to check the tail of each long line to see that it is the same rule.

The second group is the pair GetLocalAddr and GetPeerAddr. Both clear a sockaddr_storage, set length to its size, make one system call, return SocketLastError() on failure and otherwise pass the result to FromSockaddr. The only difference between the bodies is getsockname against getpeername. The third group is smaller: OsLocalIPv4Addresses and OsResolveName both declare a sockaddr_in, copy a generic sockaddr into it with memcpy and then read sin_addr.s_addr.

For the first group I add SocketResult, which takes the int that the system call returned. The call is written as the argument, so it completes before the body of SocketResult starts, and SocketResult goes straight to SocketLastError() when the value is nonzero. That order matters because SocketLastError depends on errno, and another library call in between could overwrite it. A macro would give the same order, but a plain function does the job and is type-checked.

The three setsockopt calls share more than the error conversion, since each passes the address of an int and the size of that int. SetIntOption therefore takes the descriptor, the level, the name and the value, and it returns through SocketResult. I prefer this to wrapping each setsockopt call in SocketResult alone, because the pointer and size arguments would then still be written three times, and they are the part where a mismatch would do harm.

SetOption becomes easier to follow as a result. At present it starts name at SO_BROADCAST, tests two options, computes value, and only then branches away for NO_DELAY, where name is not used at all. I put the NO_DELAY case first as an early return with IPPROTO_TCP and TCP_NODELAY. The remaining lines then deal only with options at SOL_SOCKET. The existing comment covers both matters in one block, so I split it and place each half next to the code it explains.

I considered a switch over EOsSocketOption instead. It would name BROADCAST explicitly, but it would also need a decision about a value outside the enumeration, which today falls through to SO_BROADCAST. Keeping SO_BROADCAST as the starting value preserves that behaviour without a new branch, and it keeps this work limited to duplication.

For the address pair, QueryAddr takes the system function as a pointer parameter. Both functions have the same signature: a descriptor, a sockaddr pointer and a socklen_t pointer, with an int result. A boolean that selects local or peer would also work, but it would add a branch inside the helper and an unexplained true or false at the call. Passing ::getsockname or ::getpeername says directly what is asked. The address argument is written only after the call succeeds, exactly as now.

IPv4FromSockaddr covers the third group. It keeps memcpy into a local sockaddr_in rather than casting the pointer, so it assumes nothing about the alignment of the source. It does not check the family itself. In OsResolveName the check for AF_INET and a null ai_addr stays directly before the call. The loop in OsLocalIPv4Addresses needs the same guarantee, and its filter stays where it is, ahead of the copy. Checking again in the helper would force it to invent a result for a case that its callers have already excluded.

Two example inputs show that the results hold. Listen(5) on a COsSocket whose fd is -1 calls ::listen(-1, 5), which returns -1 with errno set to EBADF. The present line returns EBADF through SocketLastError(), and the new line passes -1 to SocketResult, which returns EBADF as well. SetReceiveBuffer(0x80000000) computes value as 0x7FFFFFFF before the system call in both forms, and SO_RCVBUF receives that same int.

For the address copy, take an interface with the address 127.0.0.1. The bytes in sin_addr are 7F 00 00 01, which a little-endian machine reads as the u32 0x0100007F. Today that value comes from in.sin_addr.s_addr, twice in one line of OsLocalIPv4Addresses. With the helper it is read once into address, and the find and push_back calls use that variable. The choice between loopback and addresses and the test for duplicates do not change.

Callers should notice nothing. CSockGate deliberately discards the results of its SetOption calls, and CSockShell tests OsLocalIPv4Addresses against 0, so both rely on the present contract of 0 or an error number. The method signatures stay as they are, and the new helpers belong beside FromSockaddr, where they have no use outside this source. Calls that have more work to do after success keep an early return of their own, as QueryAddr does, because SocketResult would not shorten them.

A test should pin down the behaviour rather than the helpers. Useful checks are that Bind, Listen, Connect and the option setters answer EBADF on a socket that was never opened, and that GetPeerAddr on an unconnected socket fails and leaves the passed address as it was. On a connected loopback pair, one side's GetLocalAddr should equal the other side's GetPeerAddr, which would expose the two system functions being swapped. NO_DELAY deserves a check on a stream socket, since it alone uses a different level.

@@ -42,6 +42,33 @@
 void FromSockaddr(const sockaddr_storage& in, socklen_t length, TOsSockAddr& address) {
   address = TOsSockAddr{};
   std::memcpy(address.bytes, &in, std::min<size_t>(length, sizeof(address.bytes)));
+}
+
+// For a call that answers 0 or an error and needs nothing more after success. The call is written
+// as the argument, so nothing runs between it and the reading of errno.
+TOsError SocketResult(int result) { return result != 0 ? SocketLastError() : 0; }
+
+// The options set in this file all take an int: a switch or a size in bytes.
+TOsError SetIntOption(int fd, int level, int name, int value) {
+  return SocketResult(::setsockopt(fd, level, name, &value, sizeof(value)));
+}
+
+// query is getsockname or getpeername, which differ only in the end they describe. address is
+// written only on success.
+TOsError QueryAddr(int fd, int (*query)(int, sockaddr*, socklen_t*), TOsSockAddr& address) {
+  sockaddr_storage in{};
+  socklen_t length = sizeof(in);
+  if (query(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) return SocketLastError();
+  FromSockaddr(in, length, address);
+  return 0;
+}
+
+// Answers in network order. The caller has already checked that the family is AF_INET. Copied
+// rather than cast, so the source may have any alignment.
+u32 IPv4FromSockaddr(const sockaddr* address) {
+  sockaddr_in in{};
+  std::memcpy(&in, address, sizeof(in));
+  return in.sin_addr.s_addr;
 }
 
 // systemError is nonzero only for EAI_SYSTEM, the one case where the resolver leaves its reason in
@@ -105,31 +132,29 @@
 }
 
 TOsError COsSocket::SetOption(EOsSocketOption option, bool on) {
-  // BROADCAST has no test of its own: it is the starting value the others replace. NO_DELAY
-  // belongs to the TCP level, not the socket level, and so needs a separate call.
+  const int value = on ? 1 : 0;
+  // NO_DELAY belongs to the TCP level, not the socket level like the others.
+  if (option == EOsSocketOption::NO_DELAY) return SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, value);
+  // BROADCAST has no test of its own: it is the starting value the others replace.
   int name = SO_BROADCAST;
   if (option == EOsSocketOption::REUSE_ADDRESS) name = SO_REUSEADDR;
   if (option == EOsSocketOption::KEEP_ALIVE) name = SO_KEEPALIVE;
-  const int value = on ? 1 : 0;
-  if (option == EOsSocketOption::NO_DELAY) {
-    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) != 0 ? SocketLastError() : 0;
-  }
-  return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof(value)) != 0 ? SocketLastError() : 0;
+  return SetIntOption(fd, SOL_SOCKET, name, value);
 }
 
 TOsError COsSocket::SetReceiveBuffer(u32 bytes) {
   // The option takes an int: 0x80000000 would turn negative, so anything above 0x7FFFFFFF is held
   // at that value.
   const int value = bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(bytes);
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, sizeof(value)) != 0 ? SocketLastError() : 0;
+  return SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, value);
 }
 
 TOsError COsSocket::Bind(const TOsSockAddr& address) {
   const sockaddr_in in = ToSockaddr(address);
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof(in)) != 0 ? SocketLastError() : 0;
-}
-
-TOsError COsSocket::Listen(int backlog) { return ::listen(fd, backlog) != 0 ? SocketLastError() : 0; }
+  return SocketResult(::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof(in)));
+}
+
+TOsError COsSocket::Listen(int backlog) { return SocketResult(::listen(fd, backlog)); }
 
 TOsError COsSocket::Accept(COsSocket& out) {
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
@@ -147,7 +172,7 @@
 // whether the connection succeeded.
 TOsError COsSocket::Connect(const TOsSockAddr& address) {
   const sockaddr_in in = ToSockaddr(address);
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof(in)) != 0 ? SocketLastError() : 0;
+  return SocketResult(::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof(in)));
 }
 
 TOsError COsSocket::SendTo(const void* buffer, u32 length, const TOsSockAddr* to, u32& sent) {
@@ -214,21 +239,9 @@
   return 0;
 }
 
-TOsError COsSocket::GetLocalAddr(TOsSockAddr& address) {
-  sockaddr_storage in{};
-  socklen_t length = sizeof(in);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) return SocketLastError();
-  FromSockaddr(in, length, address);
-  return 0;
-}
-
-TOsError COsSocket::GetPeerAddr(TOsSockAddr& address) {
-  sockaddr_storage in{};
-  socklen_t length = sizeof(in);
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) return SocketLastError();
-  FromSockaddr(in, length, address);
-  return 0;
-}
+TOsError COsSocket::GetLocalAddr(TOsSockAddr& address) { return QueryAddr(fd, ::getsockname, address); }
+
+TOsError COsSocket::GetPeerAddr(TOsSockAddr& address) { return QueryAddr(fd, ::getpeername, address); }
 
 TOsError OsPollSockets(TOsPollEntry* entries, u32 count) {
   // Most polls have a few sockets: those need no heap; larger sets reuse
@@ -269,12 +282,11 @@
     // An interface may have no address at all, so the null test must come before the family is
     // read.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0) continue;
-    sockaddr_in in{};
-    std::memcpy(&in, entry->ifa_addr, sizeof(in));
+    const u32 address = IPv4FromSockaddr(entry->ifa_addr);
     // Loopback addresses wait in their own list because the system may name them first: "lo"
     // before "eth0" still ends with eth0's address in front.
     std::vector<u32>& into = (entry->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : addresses;
-    if (std::find(into.begin(), into.end(), in.sin_addr.s_addr) == into.end()) into.push_back(in.sin_addr.s_addr);
+    if (std::find(into.begin(), into.end(), address) == into.end()) into.push_back(address);
   }
   ::freeifaddrs(list);
   addresses.insert(addresses.end(), loopback.begin(), loopback.end());
@@ -296,9 +308,7 @@
   EOsResolve outcome = EOsResolve::NO_IPV4;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
-    sockaddr_in in{};
-    std::memcpy(&in, entry->ai_addr, sizeof(in));
-    address = in.sin_addr.s_addr;
+    address = IPv4FromSockaddr(entry->ai_addr);
     outcome = EOsResolve::OK;
     break;
   }
